Writing a large customer, product or invoice list as CSV does more work per cell than the content needs. An ordinary short text is searched several times just to learn that it needs no quotes. A text that begins with a plus or minus sign goes through regular expressions even when its first characters already settle the answer. Please make the per-cell checks in CsvWriter cheaper for these common cases, since they run for each text cell of an export. The CSV output must stay exactly the same, character for character.

The work in this class is done per cell. The list exports call addText once for every text column of every row, and addNumber for the numeric ones, so whatever neutralizeFormula and quoteField do is multiplied by rows times columns. Neither function is slow on its own, but both do general work where a glance at a few characters would do, and I want to remove that without changing a single output character.

In quoteField the cost falls on the cells that need nothing. The condition calls contains four times: for the delimiter, the quote, the line feed and the carriage return. A field that holds none of them, which is the usual case, fails every search, so it is walked from start to end four times before it is returned unchanged. For a name such as "Esimerkki" with the delimiter ";" that means four searches over nine characters. One loop that compares each character with all four candidates reaches the same answer in one walk.

The delimiter is a QString, not a character, so the loop cannot simply assume one character. When its size is 1, I compare that character inside the loop. For any other size the loop looks only for the quote and the line breaks, and contains(delimiter) still runs afterwards. That also keeps the result for an empty delimiter, because the same contains call decides it as today. While the delimiter is not a single character, the loop's separator is set to the quote character, which is searched for anyway, so it cannot cause a false hit.

In neutralizeFormula the expensive part is reached only by texts that begin with a plus or a minus. Today such a text goes to isNumber, and if that fails, to isPhoneNumber, and each of them runs a QRegularExpression match. Both patterns require a digit directly after the sign: the number pattern has an optional sign and then \d, and the telephone pattern has a plus and then \d. If the character after the sign is not a digit, neither can match, and there is no reason to ask them.

A text such as "- alennus" shows this. At present both patterns are tried, both fail, and the result is "'- alennus". With the new check the character after the minus is a space, so the function goes straight to the final return and gives the same "'- alennus" with no match at all. The digit test has to cover only 0 to 9, because \d without the Unicode properties option means ASCII digits. QChar::isDigit would accept other scripts; those texts would merely go on to the patterns, but the narrow test matches what the patterns mean.

The opposite shortcut is for texts that are plainly numbers. If only digits and ordinary spaces follow the first digit, the number pattern always accepts: its group of digits and spaces takes everything, and the decimal part and the trailing sign are optional. So "+358 40 123 4567", which today is accepted through the number pattern, is now accepted by a short loop from the character after the plus, and is returned as it stands. "-5" takes the same route. Telephone numbers written with spaces are probably the most common signed texts in a customer list, so this case is worth its own check.

I considered replacing both patterns with a hand-written parser and decided against it. The number pattern also allows no-break spaces, a decimal part with a comma or point, and a percent or euro sign, and $ can match before a final line break as well as at the very end. Reproducing all of that by hand invites small differences for little gain. The loop therefore answers yes only in the certain case, and anything else, including a text with a trailing line break, still goes to the patterns and gets their answer.

For what remains, isPhoneNumber can refuse earlier. Its pattern demands a plus first, so a text with a minus never passes, and a telephone number needs the plus as well as at least minPhoneDigits digits, so a text no longer than minPhoneDigits characters is too short. Take "-5 kpl": the digit test passes, the loop stops at the "k", and the number pattern rejects the text. Today the telephone pattern then runs too, while the new check returns false on the length. Either way the cell becomes "'-5 kpl". "+358-40-1234567" still passes through the telephone pattern, because the loop stops at the hyphen and the number pattern refuses it.

Two smaller points follow. The decimal part in the number pattern is a capturing group, yet isNumber asks only hasMatch, so a non-capturing group spares bookkeeping and matches the same texts. And the rest string is needed only for the patterns, so I create it just before they run and read the first characters directly from text. The saving is real mainly when tabs or carriage returns come first, because mid(0) only shares the data.

The order of the conditions in neutralizeFormula matters for safe indexing. The size test on text.size() - start comes first, so both text.at(start) and text.at(start + 1) exist when they are read. A lone "-" or an empty cell is returned unchanged, as before.

Tests should fix the results and not the speed. For neutralizeFormula I would pin "-5", "+358 40 123 4567", "+358-40-1234567", "-12,50 %", "- alennus", "-5 kpl", and a signed text behind a tab. For quoteField I would pin a plain field, one with each of the special characters in the last position, and a delimiter of two characters, both where the field holds the whole delimiter and where it holds only its first character.

@@ -13,12 +13,30 @@
         || c == QLatin1Char('@');
 }
 
+// The digits that \d matches in the patterns below.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only digits and spaces from the given position on, as after the sign in
+// "-5" or "+358 40 123 4567". Settles the most common numbers without a
+// regular expression.
+bool isDigitsAndSpaces(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)) && text.at(i) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 // A number as the program and people write it: a sign, digits in groups and
 // a decimal part, perhaps a percent or euro sign.
 bool isNumber(const QString& text)
 {
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?\\d[\\d \\x{00A0}\\x{202F}]*([.,]\\d+)?[ \\x{00A0}]*[%\\x{20AC}]?$"));
+        QStringLiteral("^[+-]?\\d[\\d \\x{00A0}\\x{202F}]*(?:[.,]\\d+)?[ \\x{00A0}]*[%\\x{20AC}]?$"));
     return number.match(text).hasMatch();
 }
 
@@ -26,6 +44,9 @@
 // telephone numbers only, nothing a spreadsheet could call or refer to.
 bool isPhoneNumber(const QString& text)
 {
+    // The plus and the digits alone take more than minPhoneDigits characters.
+    if (text.size() <= minPhoneDigits || text.at(0) != QLatin1Char('+'))
+        return false;
     static const QRegularExpression phone(QStringLiteral("^\\+\\d[\\d ()./\\-]*\\d$"));
     if (!phone.match(text).hasMatch())
         return false;
@@ -33,6 +54,20 @@
     for (const QChar c : text)
         digits += c.isDigit() ? 1 : 0;
     return digits >= minPhoneDigits;
+}
+
+// Whether the field holds the delimiter, a quote or a line break. Looks for
+// all of them in one pass when the delimiter is a single character.
+bool needsQuotes(const QString& field, const QString& delimiter)
+{
+    const bool singleChar = delimiter.size() == 1;
+    const QChar separator = singleChar ? delimiter.at(0) : QChar(QLatin1Char('"'));
+    for (const QChar c : field) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r'))
+            return true;
+    }
+    return !singleChar && field.contains(delimiter);
 }
 
 } // namespace
@@ -49,19 +84,24 @@
     while (start < text.size()
         && (text.at(start) == QLatin1Char('\t') || text.at(start) == QLatin1Char('\r')))
         ++start;
-    const QString rest = text.mid(start);
-    if (rest.size() < 2 || !isFormulaStart(rest.at(0)))
+    if (text.size() - start < 2 || !isFormulaStart(text.at(start)))
         return text;
-    if ((rest.at(0) == QLatin1Char('+') || rest.at(0) == QLatin1Char('-'))
-        && (isNumber(rest) || isPhoneNumber(rest)))
-        return text;
+    // Numbers and telephone numbers both have a digit right after the sign.
+    const QChar sign = text.at(start);
+    if ((sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        && isAsciiDigit(text.at(start + 1))) {
+        if (isDigitsAndSpaces(text, start + 1))
+            return text;
+        const QString rest = text.mid(start);
+        if (isNumber(rest) || isPhoneNumber(rest))
+            return text;
+    }
     return QLatin1Char('\'') + text;
 }
 
 QString CsvWriter::quoteField(const QString& field, const QString& delimiter)
 {
-    if (!field.contains(delimiter) && !field.contains(QLatin1Char('"'))
-        && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+    if (!needsQuotes(field, delimiter))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
